The main window's key tests say nothing about how the keys behave around the search box above the list. That box can take Space and Delete as text, and it hides rows that a save must still write. A regression could remove an announcement while someone corrects a search word, or move rows past ones they do not see. Please cover the search box: Ctrl+S, F2, Delete and Space pressed in it, Ctrl+F reaching it, and Alt+Up and Alt+Down while it hides rows. The program itself must stay as it is.

The comment at the top of the file lists what these tests hold: each key does what its button does, the list's keys act only while the list has the focus, the menus show the keys, and Tab follows the layout. The search box above the list is missing from that account. The comment on pressOn has the same blind spot, because it speaks only of a key pressed while a button has the focus.

A button is the easy case for a list-only key. A button has no use for Delete, so the key either reaches the action or disappears. A QLineEdit uses both Delete and Space itself, so a wrong shortcut context has a worse effect there: the user corrects a search word and is asked whether to remove an announcement. That is why I want the box tested separately and do not treat the buttons as standing for every other widget.

The box also changes what the list shows. ListFilterBar hides the rows whose key or title lacks the typed text, while the list, its order and everything saved from it are meant to stay whole. The main window in turn locks the moves while rows are hidden. Both rules meet the keyboard, through Ctrl+S and through Alt+Up and Alt+Down, so they belong in the tests of the keys.

I put the filtering into a small helper on KeyEditor. It sets the text of the box and then calls apply on the filter bar, which filters every row now. The bar may well react to the text by itself, but I do not want the tests to depend on when it does so. Calling apply again on the same text does no harm.

The helper also checks that rows are hidden exactly when the text is not empty. Without that check, a search word that happens to match every row would let the move test fail for a confusing reason and would let the save test pass without showing anything. The package has Alpha, Bravo and Charlie under 0000, 0001 and 0002, so "bravo" leaves one row and "0002" leaves one row.

For Ctrl+S I move row 3 to the top with its button and then search for "bravo". The list order is now 0002, 0000, 0001, while the disk still holds 0000, 0001, 0002. Only 0001 is shown, and the moved row is among the hidden ones. After Ctrl+S in the box, the disk has to hold all three keys in the new order. A save that walked only the shown rows would leave 0001 alone, and the comparison would catch it.

For the moves I select Bravo and search for it, so the selected row stays in view. Alt+Up goes to the list and Alt+Down to a button, because these keys belong to the whole window. The order must stay 0000, 0001, 0002, the undo stack must have nothing to take back, and the window must not be marked modified. The undo check matters because an upward and a downward move would cancel each other out and leave the same order behind.

That test then clears the box and presses Alt+Up once more, which must give 0001, 0000, 0002. Otherwise a shortcut that had stopped working altogether would satisfy the first half. It also shows that the lock goes away with the filter.

For Delete I put the cursor at the start of "bravo" and press the key. The box must then hold "ravo", no message may have been asked, and the list must still count three rows. Checking only that nothing was removed would be weaker, because a key swallowed on its way would pass. The changed text proves that the box received it.

Space works the same way. With "0002" in the box and the cursor at the end, the key must leave "0002 " with its blank, and the recorder must show no play command. I do not check which rows match after the blank, since that depends on how the filter compares text and has nothing to do with the key.

F2 is the counterpart: a line edit has no use for it, so it should reach the window from the box as well. The properties dialog has to show the title Bravo, and I close it with Cancel so that nothing changes. The search word must still be "bravo" afterwards. I leave Return in the box out, because I would have to check what the box does with it before expecting anything.

Ctrl+F is documented on the filter bar as going into the box with its text selected. I press it from a button and check the focus and the selected text. Typing "al" must then replace "bravo" rather than extend it to "bravoal". Of the three titles only Alpha contains "al", so one row shows. A second press from the list covers the other usual starting point, and there the selected text is "al".

I considered adding these presses to the existing tests instead, for instance a further pressOn in the Delete test. Those tests change the list step by step, and a filter in the middle would make the later rows harder to follow. A separate test beside each related one keeps the state simple, and its name says which rule broke.

The pressOn helper needs no new code. It already takes any QWidget, gives it the focus and asserts that the focus arrived, so the box can be passed as it is. Its comment becomes wrong once the box is used, so I reword it, and the comment at the top of the file gains the part about the search box. No new include is needed, since the box is a QLineEdit and the calls on the filter bar are ones its class already declares.

@@ -1,5 +1,7 @@
 // The main window's keys: each does what its button does, the list's keys only while the list
 // has the focus, the menus show them, and Tab walks the window in the order of its layout.
+// The search box above the list keeps the keys that edit its text, passes the window's keys on,
+// and locks the keys that move rows while it hides some.
 #include "app/frmmain.h"
 #include "app/listfilterbar.h"
 #include "dialogs/frmnew.h"
@@ -69,7 +71,14 @@
         EXPECT_TRUE(main->lsvPack()->hasFocus());
         QTest::keyClick(main->lsvPack(), static_cast<Qt::Key>(key), modifiers);
     }
-    // A key pressed while a button has the focus.
+    // The search box holding `text`, with the list filtered at once, so no test depends on when
+    // the box does it. Every text used here leaves some row out, and only "" shows them all.
+    void filter(const QString& text) {
+        main->filterBar()->box()->setText(text);
+        main->filterBar()->apply();
+        EXPECT_EQ(main->filterBar()->hidesRows(), !text.isEmpty());
+    }
+    // A key pressed while a widget other than the list has the focus: a button or the search box.
     void pressOn(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = {}) {
         activate();
         widget->setFocus();
@@ -113,6 +122,21 @@
     // the whole window.
     editor.pressOn(editor.main->cmdNew(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(editor.keysOnDisk(), (QStringList{"0002", "0000", "0001"}));
+    EXPECT_FALSE(editor.main->isWindowModified());
+}
+
+TEST(MainWindowKeys, CtrlSInTheSearchBoxSavesTheHiddenRowsToo) {
+    KeyEditor editor;
+    editor.select(3);
+    QTest::mouseClick(editor.main->cmdFUp(), Qt::LeftButton);
+    ASSERT_EQ(editor.keysOnDisk(), (QStringList{"0000", "0001", "0002"}));
+    // Only 0001 still shows; the moved row 0002 is one of the two hidden ones.
+    editor.filter(QStringLiteral("bravo"));
+    ASSERT_EQ(editor.main->filterBar()->shownCount(), 1);
+    editor.pressOn(editor.main->filterBar()->box(), Qt::Key_S, Qt::ControlModifier);
+    // The whole list is written in its new order, not just the row in view.
+    EXPECT_EQ(editor.keysOnDisk(), (QStringList{"0002", "0000", "0001"}));
+    EXPECT_EQ(editor.column(0), (QStringList{"0002", "0000", "0001"}));
     EXPECT_FALSE(editor.main->isWindowModified());
 }
 
@@ -133,6 +157,24 @@
     EXPECT_EQ(editor.column(0), (QStringList{"0000", "0001", "0002"}));
 }
 
+TEST(MainWindowKeys, AltUpAndAltDownMoveNothingWhileTheSearchBoxHidesRows) {
+    KeyEditor editor;
+    editor.select(2);
+    // The selected row is the one that stays in view.
+    editor.filter(QStringLiteral("bravo"));
+    editor.pressInList(Qt::Key_Up, Qt::AltModifier);
+    editor.pressOn(editor.main->cmdNew(), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(editor.column(0), (QStringList{"0000", "0001", "0002"}));
+    // A move up and a move down would give the same order again, but not an empty undo stack.
+    EXPECT_FALSE(editor.main->undoStack()->canUndo());
+    EXPECT_FALSE(editor.main->isWindowModified());
+
+    // With every row in view again the key moves the row as before.
+    editor.filter(QString());
+    editor.pressInList(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(editor.column(0), (QStringList{"0001", "0000", "0002"}));
+}
+
 TEST(MainWindowKeys, DeleteInTheListRemovesTheSelectedAnnouncementAfterTheQuestion) {
     KeyEditor editor;
     editor.select(2);
@@ -150,6 +192,20 @@
     EXPECT_EQ(editor.column(0), (QStringList{"0000", "0002"}));
     // Removing an announcement also deletes its sound file from the package folder.
     EXPECT_FALSE(QFileInfo::exists(editor.folder + QStringLiteral("/0001.wav")));
+}
+
+TEST(MainWindowKeys, DeleteInTheSearchBoxEditsItsTextAndRemovesNoAnnouncement) {
+    KeyEditor editor;
+    editor.select(2);
+    editor.filter(QStringLiteral("bravo"));
+    QLineEdit* box = editor.main->filterBar()->box();
+    // Delete takes the character after the cursor, so the cursor goes to the start.
+    box->setCursorPosition(0);
+    editor.pressOn(box, Qt::Key_Delete);
+    // The shorter text proves that the key reached the box and was not just lost.
+    EXPECT_EQ(box->text(), QStringLiteral("ravo"));
+    EXPECT_TRUE(editor.messages.empty());
+    EXPECT_EQ(editor.main->lsvPack()->Count(), 3);
 }
 
 TEST(MainWindowKeys, EnterAndF2OpenThePropertiesOfTheSelectedAnnouncement) {
@@ -197,6 +253,33 @@
     // Row 3, 0002, is still selected, so pressing the up button moves it above 0001.
     EXPECT_EQ(editor.column(0), (QStringList{"0000", "0002", "0001"}));
     EXPECT_TRUE(editor.recorder.commands().filter(QStringLiteral("play ")).isEmpty());
+}
+
+TEST(MainWindowKeys, SpaceInTheSearchBoxIsTypedAndPlaysNothing) {
+    KeyEditor editor;
+    editor.select(3);
+    editor.filter(QStringLiteral("0002"));
+    QLineEdit* box = editor.main->filterBar()->box();
+    box->setCursorPosition(4);
+    editor.recorder.clear();
+    editor.pressOn(box, Qt::Key_Space);
+    EXPECT_EQ(box->text(), QStringLiteral("0002 "));
+    EXPECT_TRUE(editor.recorder.commands().filter(QStringLiteral("play ")).isEmpty());
+}
+
+TEST(MainWindowKeys, F2InTheSearchBoxOpensThePropertiesOfTheSelectedAnnouncement) {
+    KeyEditor editor;
+    editor.select(2);
+    editor.filter(QStringLiteral("bravo"));
+    QString shownTitle;
+    whenShown<frmSetting>([&](frmSetting& dialog) {
+        shownTitle = dialog.txtTitle()->text();
+        dialog.cmdCancel()->click();
+    });
+    // The box has no use for F2, so the key goes on to the window.
+    editor.pressOn(editor.main->filterBar()->box(), Qt::Key_F2);
+    EXPECT_EQ(shownTitle, QStringLiteral("Bravo"));
+    EXPECT_EQ(editor.main->filterBar()->box()->text(), QStringLiteral("bravo"));
 }
 
 TEST(MainWindowKeys, CtrlOOpensTheOpenDialogWithTheOpenPackageHighlighted) {
@@ -232,6 +315,26 @@
     editor.pressOn(editor.main->cmdSave(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_TRUE(newMode);
     EXPECT_EQ(editor.main->lsvPack()->Count(), 3);
+}
+
+TEST(MainWindowKeys, CtrlFGoesToTheSearchBoxWithItsTextSelected) {
+    KeyEditor editor;
+    editor.filter(QStringLiteral("bravo"));
+    QLineEdit* box = editor.main->filterBar()->box();
+    ASSERT_TRUE(box->selectedText().isEmpty());
+    editor.pressOn(editor.main->cmdNew(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(box->selectedText(), QStringLiteral("bravo"));
+    // Because the old text is selected, typing starts a new search. Only Alpha holds "al".
+    QTest::keyClicks(box, QStringLiteral("al"));
+    EXPECT_EQ(box->text(), QStringLiteral("al"));
+    editor.main->filterBar()->apply();
+    EXPECT_EQ(editor.main->filterBar()->shownCount(), 1);
+
+    // From the list as well.
+    editor.pressInList(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(box->selectedText(), QStringLiteral("al"));
 }
 
 TEST(MainWindowKeys, F1OpensTheReadMeOfTheHelpMenu) {
